The text under the meters on the gallery's meter sheet goes stale. A "pointer at" reading stays below a meter after the pointer has moved on to the sheet background or to another meter, so several readings can stand there at once. The boiler gauge's caption also keeps saying "lamp lit" after a click has moved its needle out of the alarm band.

Show a reading just for the meter the pointer was last seen over, and drop it when the pointer moves onto the background. Let the boiler caption follow its lamps: "lamp lit" for the high one, "too low" for the low one. The sheet's opening picture must stay as it is.

The sheet draws two texts under each meter: a fixed caption in `FCaptions` and a reading in `FReadings`, which shows the value under the pointer. Both are meant to describe the meter above them, and both can stop being true while the user plays with the sheet. The causes differ, but in both cases a text is stored once and nothing revisits it when the situation changes.

The reading is written in the `OnMouseMoveInMeter` handler. It becomes "pointer at ..." when `Within` is true and an empty string when it is false. That event comes from the meter's own mouse moves, so the empty string is stored only if the pointer makes at least one move that is still over the same meter but outside the scale's range. A pointer that goes from the scale straight to the background or to a neighbour produces no such move, and the old string stays.

Since `FReadings` has one slot per meter, the leftovers add up. Suppose the pointer passes over the thermometer at 15.0 and then goes to the tachometer at 3.0 without an out-of-range move on the thermometer. Today slot 1 still holds "pointer at 15.0" when slot 2 receives "pointer at 3.0", and `Draw` prints both. With the new code the second event replaces the meter and the text together, so just "pointer at 3.0" remains, under the tachometer.

There is one pointer, so there should be one reading. I therefore replace the vector of readings with a single `FReading` and a pointer `FHovered` to the meter it belongs to. Two readings at once can then no longer be represented, which is safer than keeping four slots and remembering to empty the other three in each handler.

That settles moves between meters, but not a move onto the background, because no meter hears about it. The sheet does: it is the control under the pointer there, and `TControl` offers a virtual `MouseMove` for this. I override it, call the base so that `OnMouseMove` still works, and clear the reading. A move that reaches the sheet itself means the pointer is not acting on a meter, so no coordinate test is needed.

I also considered reacting to the mouse-leave message that the control framework sends to the control the pointer has left. It would cover a pointer that jumps from a meter straight out of the window. However, it needs a `TMeter` subclass with its own message handling just for this sheet, and it does not help by itself during a drag, as the next paragraph explains. The sheet's own move is simpler. After such a jump the reading waits until the pointer next moves over the sheet or one of its meters.

A held button deserves a thought. A press captures the mouse for the meter, so moves outside its bounds still go to that meter and may still yield a value, because `ConvertPixelToValue` looks at the direction from the pivot. The reading therefore keeps following the drag, as it does today. After the release, the first move over the background goes to the sheet and clears it. A leave message sent during the drag would have been overwritten by the next captured move.

The boiler caption has a different cause. Its string literally ends in ", lamp lit", which is right for the opening state, where the value lies in the alarm band. The click handler then calls `SetValue` with any value on the scale. Click at 5 bar, between the limits 2 and 12, and the needle stands in the normal band while the text still claims a lit lamp.

Rewording the caption so that it never mentions the lamp would be the cheapest cure, but the lamp is what this meter is there to demonstrate, and the opening picture would change. I prefer to split the string: the fixed part stays the caption, and ", lamp lit" becomes a note that is appended while `GetHighLimit` is true. At opening the two parts join into exactly the present text. After a click at 5 bar the line should read "boiler pressure: alarm band from 12 bar".

The low side needs an answer too. At 1 bar the low lamp is the lit one, and a line that mentions no lamp at all would be a poor description, while "lamp lit" right after the words about the alarm band points at the wrong lamp. So a second note, ", too low", follows `GetLowLimit`. It matches the wording of the comment above the boiler's setup and is about as long as the other note, so the line does not grow. The high state is asked first, which gives a definite order should both ever be set.

I take the lamp state from the meter instead of comparing `GetValue` with the thresholds in the sheet. The meter decides whether a value exactly on a limit counts as reaching it, and a second comparison here could disagree with the picture. Reading the state at paint time also means that no copy of it has to be kept up to date.

Something must still trigger that paint. `SetValue` renders the meter, but the caption lies below the meter's bounds, on the sheet. The click handler therefore has to call `Invalidate` on the sheet after setting the value, which is why the lambda now captures `this`. A click outside the scale's range leaves the value alone and returns before that.

Each meter now carries a caption and two notes, so further parallel vectors would be awkward. I gather them in a small `TItem` with the meter pointer, and `CurrentCaption` composes the line. The notes default to empty strings in `Add`, so the other three meters keep their captions whatever their lamps do. The index captured by the move handler is no longer needed, because the meter pointer identifies the owner. `ShowReading` and `ClearReading` also return early when nothing would change, which saves repainting the sheet for each move over its background.

A test should hover over one scale, move to another, and check that the first line has lost its reading; then move to the background near the sheet's edge and check that no reading is left. For the boiler it should click at a normal, a low and a high value and compare the caption each time. The opening picture and the existing hover over the thermometer should come out unchanged, since the caption text, its position, the reading's position and its format are the same there.

@@ -16,13 +16,15 @@
 namespace {
 
 /// Four meters with a caption each. Clicking a scale moves that meter's needle to the value under
-/// the pointer; moving over a scale shows the value there below the meter.
+/// the pointer; moving over a scale shows the value there below the meter, until the pointer moves on
+/// to another meter or to the sheet's background. The boiler's caption follows the state of its lamps.
 class TMeterSheet : public TSheet {
 public:
     TMeterSheet() : TSheet(660, 540) {
         // Boiler pressure, 0 ... 16 bar: too low below 2, alarm from 12; the value is in the alarm
         // band, so the right lamp is lit.
-        TMeter* p = Add(12, 36, 310, 230, "boiler pressure: alarm band from 12 bar, lamp lit");
+        TMeter* p = Add(12, 36, 310, 230, "boiler pressure: alarm band from 12 bar", ", lamp lit",
+                        ", too low");
         p->SetMeterLayout(mlCirc300);
         Range(p, 0, 16, 2, 12);
         p->SetMeterNrTicks(5);
@@ -85,36 +87,73 @@
     }
 
 protected:
+    /// A move that reaches the sheet itself is over the background: no meter has the pointer.
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TSheet::MouseMove(Shift, X, Y);
+        ClearReading();
+    }
     void Draw(TCanvas* C) override {
         Text(C, 12, 8, "TMeter: analog meters with bands, lamps and needles (click a scale to set the value)",
              10, clNavy, true);
-        for (size_t i = 0; i < FMeters.size(); ++i) {
-            const TMeter* m = FMeters[i];
+        for (const TItem& item : FItems) {
+            const TMeter* m = item.Meter;
             const int y = m->GetTop() + m->GetHeight() + 4;
-            Text(C, m->GetLeft(), y, FCaptions[i], 8, clDkGray);
-            if (!FReadings[i].empty()) Text(C, m->GetLeft() + m->GetWidth() - 76, y, FReadings[i], 8, clTeal);
+            Text(C, m->GetLeft(), y, item.CurrentCaption(), 8, clDkGray);
+            if (m == FHovered) Text(C, m->GetLeft() + m->GetWidth() - 76, y, FReading, 8, clTeal);
         }
     }
 
 private:
-    TMeter* Add(int X, int Y, int W, int H, const std::string& Caption) {
+    /// A meter and the caption below it, with the notes that follow the caption while a lamp is lit.
+    struct TItem {
+        const TMeter* Meter;
+        std::string Caption;
+        std::string HighNote;
+        std::string LowNote;
+
+        /// The caption for the present state of the meter's lamps.
+        std::string CurrentCaption() const {
+            if (Meter->GetHighLimit()) return Caption + HighNote;
+            if (Meter->GetLowLimit()) return Caption + LowNote;
+            return Caption;
+        }
+    };
+
+    /// Adds a meter; HighNote and LowNote are appended to Caption while the high or low lamp is lit.
+    TMeter* Add(int X, int Y, int W, int H, const std::string& Caption, const std::string& HighNote = "",
+                const std::string& LowNote = "") {
         auto* m = new TMeter(this);
         m->SetParent(this);
         m->SetBounds(X, Y, W, H);
         m->GetFontCaption()->SetSize(12);
-        const size_t i = FMeters.size();
-        m->OnMouseDown = [m](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        m->OnMouseDown = [this, m](TObject*, TMouseButton, TShiftState, int X, int Y) {
             double v = 0;
-            if (m->ConvertPixelToValue(X, Y, v)) m->SetValue(v);
-        };
-        m->OnMouseMoveInMeter = [this, i](TObject*, bool Within, TShiftState, double Value) {
-            FReadings[i] = Within ? "pointer at " + strff(Value, 1, 1) : "";
+            if (!m->ConvertPixelToValue(X, Y, v)) return;
+            m->SetValue(v);
+            // The new value may switch a lamp, and the caption on the sheet depends on the lamps.
             Invalidate();
         };
-        FMeters.push_back(m);
-        FCaptions.push_back(Caption);
-        FReadings.emplace_back();
+        m->OnMouseMoveInMeter = [this, m](TObject*, bool Within, TShiftState, double Value) {
+            if (Within)
+                ShowReading(m, "pointer at " + strff(Value, 1, 1));
+            else
+                ClearReading();
+        };
+        FItems.push_back({m, Caption, HighNote, LowNote});
         return m;
+    }
+    /// Shows the reading below the given meter; it replaces the one of any other meter.
+    void ShowReading(const TMeter* Meter, const std::string& Reading) {
+        if (Meter == FHovered && Reading == FReading) return;
+        FHovered = Meter;
+        FReading = Reading;
+        Invalidate();
+    }
+    void ClearReading() {
+        if (FHovered == nullptr) return;
+        FHovered = nullptr;
+        FReading.clear();
+        Invalidate();
     }
     static void Range(TMeter* M, double Min, double Max, double Low, double High) {
         M->SetMeterMaxValue(Max);
@@ -140,9 +179,11 @@
         n->SetShadowDy(-3);
         n->SetShadowColor(RGB(170, 170, 170));
     }
-    std::vector<TMeter*> FMeters;
-    std::vector<std::string> FCaptions;
-    std::vector<std::string> FReadings;
+    std::vector<TItem> FItems;
+    /// The meter whose scale value is shown, and that reading; nullptr while none is shown. There is
+    /// one pointer, so there is at most one reading.
+    const TMeter* FHovered = nullptr;
+    std::string FReading;
 };
 
 const TRegistration meters{
